In the recording cost benchmark, the CPU and wake-up counters are each worked out by subtracting one field of an earlier reading from the same field of a later one, inside the rate formula. This is repeated for the app and for ffmpeg. A reading is only a running total, yet nothing stops someone from dividing a total by the seconds, or from pairing the app's reading with ffmpeg's. Make the amount used between two readings a thing of its own, and take the CPU and wake-up rates from that. Counter names, values and the conditions for reporting them must stay the same.

`Usage` holds `cpuSeconds` and `wakeups` as running totals, and its comment already says that a reading means something only as the difference from an earlier one of the same process. The measuring loop, however, never forms that difference as a value. It keeps `before`, `after`, `ffBefore` and `ffAfter` alive side by side, and each of the four cost counters subtracts the one field it needs in the middle of its own formula. The rule in the comment is therefore applied by hand four times.

The weakness is that a total and a difference have the same shape in this code. If someone writes `100 * after.cpuSeconds / audio`, it compiles and prints a believable percentage, although it includes everything the process did during start-up. Using `ffBefore` where `before` belongs compiles just as well. The factor of 100 and the cast to `double` are also repeated for the second process, so a later correction to one formula can easily miss the other.

The standard library has a good model for this in `std::chrono`, where subtracting two time points gives a duration, which is a different type. I follow that: subtracting two `Usage` values gives a `Cost`, and only `Cost` has `cpuPercent` and `wakeupsPerSecond`. Asking a raw reading for a rate then no longer compiles. Returning another `Usage` from the subtraction would be shorter, but the rates would then have to be callable on a running total as well, and that is the confusion I want to remove.

I also considered a helper that writes both counters for a process from a name prefix. It would remove a little more repetition, but it would assemble the counter names at run time, and a search for `ffmpeg_cpu_pct` would no longer find the place that sets it. It would also take two divisors next to each other, which are easy to swap. With member functions, the counter names stay literal and each divisor stands beside the counter it belongs to.

The divisors do differ, and that has to survive. The app's CPU share is divided by `audio`, the length that the recording's own clock reports, while ffmpeg's is divided by `seconds`, because its audio isn't measured. Both wake-up rates use `seconds`. So `cpuPercent` takes the audio length as a `double` and `wakeupsPerSecond` takes the waited time as an `int`. The note about ffmpeg's divisor moves to the ffmpeg counters, and the worked example of 3 s over 60 s moves to the formula it explains.

Take a 60 s run with 60 s of audio, in which the app's reading goes from 10 s of CPU and 4000 wake-ups to 13 s and 10000. Today the formulas compute 100 * (13 - 10) / 60, which is 5, and 6000 / 60, which is 100. With the new type, the subtraction gives a `Cost` of 3 s and 6000 wake-ups, and the two functions return the same 5 and 100. If ffmpeg goes from 2 s to 3.5 s and from 500 to 3500 wake-ups, both versions give 2.5 and 50. The order of the floating-point operations is unchanged, so no rounding difference appears either.

When ffmpeg could not be started, `floor` is false. The present code then fills both ffmpeg readings with an empty `Usage`, and the `if (floor)` block skips its counters. I keep that condition and use an empty `Cost` for the difference, which is likewise never reported. The closing readings also stay where they are, directly after `loop.exec()` and with the app's before ffmpeg's, so the measured window does not shift. Subtracting in the same statement adds only trivial arithmetic between them.

Nothing else should need to change, because the new type is used only inside this benchmark. The figures themselves depend on the machine, so a fixed expectation on a real run would not be useful. What is worth checking is the arithmetic above, on readings chosen by hand, and that a run with ffmpeg available still reports `cpu_pct`, `wakeups_per_s`, `ffmpeg_cpu_pct` and `ffmpeg_wakeups_per_s`. The compiler covers the rest: a rate taken straight from a reading is now an error.

@@ -56,6 +56,24 @@
     double cpuSeconds = 0;
     qint64 wakeups = 0;
 };
+
+// What one process used between two readings. Rates are taken from this and never from a reading,
+// so a running total can't be mistaken for the cost of the measured time.
+struct Cost {
+    double cpuSeconds = 0;
+    qint64 wakeups = 0;
+
+    // CPU seconds per 100 seconds of audio: 3 s of CPU over 60 s of audio give 5.
+    double cpuPercent(double audioSeconds) const { return 100 * cpuSeconds / audioSeconds; }
+    // Over the time waited, whatever length of audio was recorded in it.
+    double wakeupsPerSecond(int waitedSeconds) const { return double(wakeups) / waitedSeconds; }
+};
+
+// Both readings have to be of the same process.
+Cost operator-(const Usage &later, const Usage &earlier)
+{
+    return {later.cpuSeconds - earlier.cpuSeconds, later.wakeups - earlier.wakeups};
+}
 
 // Covers all threads of this process but not its children, so ffmpeg's cost doesn't end up in the
 // app's figures. User and system time are added: 1.25 s and 0.5 s give 1.75.
@@ -219,20 +237,19 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const Usage after = selfUsage();
-        const Usage ffAfter = floor ? processUsage(ffmpeg.pid()) : Usage{};
+        const Cost cost = selfUsage() - before;
+        const Cost ffCost = floor ? processUsage(ffmpeg.pid()) - ffBefore : Cost{};
         // Taken from the recording's own clock, which can differ a little from the time waited.
         const double audio = double(model.capture()->elapsedMs() - audioBefore) / 1000.0;
         state.SetIterationTime(seconds);
         state.counters["audio_s"] = audio;
-        // CPU seconds per 100 seconds of audio: 3 s of CPU over 60 s of audio give 5. For ffmpeg
-        // the time waited is the divisor, as its audio isn't measured.
-        state.counters["cpu_pct"] = 100 * (after.cpuSeconds - before.cpuSeconds) / audio;
-        state.counters["wakeups_per_s"] = double(after.wakeups - before.wakeups) / seconds;
+        state.counters["cpu_pct"] = cost.cpuPercent(audio);
+        state.counters["wakeups_per_s"] = cost.wakeupsPerSecond(seconds);
         state.counters["frames_per_s"] = double(frames) / seconds;
         if (floor) {
-            state.counters["ffmpeg_cpu_pct"] = 100 * (ffAfter.cpuSeconds - ffBefore.cpuSeconds) / seconds;
-            state.counters["ffmpeg_wakeups_per_s"] = double(ffAfter.wakeups - ffBefore.wakeups) / seconds;
+            // The time waited stands in for the length of ffmpeg's audio, which isn't measured.
+            state.counters["ffmpeg_cpu_pct"] = ffCost.cpuPercent(seconds);
+            state.counters["ffmpeg_wakeups_per_s"] = ffCost.wakeupsPerSecond(seconds);
         }
     }
     // The connected function refers to the local frame count, which is destroyed before the window
